DrawTextInRect wraps the entire text before it draws the first line, even when the text is clipped, starts at the top and fills the rectangle after a few lines. A long text in a small box therefore pays for splitting and measuring words that cannot appear, on each repaint. Clipped, top-aligned text should be wrapped only as far as the rectangle reaches, and clipped drawing should stop at the first line below it. Text that is vertically centred, bottom-aligned or drawn with tdNoClip still needs all its lines. The painted result and the lines from WrapTextLines should stay as they are.

The wrapped path of DrawTextInRect starts with a call to WrapTextLines for the whole text, and only afterwards does it look at where the lines go. In the drawing loop, a clipped line whose strip does not intersect the area is skipped with continue. So the code already knows that most lines of a long text are invisible, but it finds this out after paying for them.

The cost sits in WrapTextLines. It splits the whole text at blanks into a list of words, runs a regular expression over each word to find line breaks, and measures the growing line with horizontalAdvance whenever another word might join it. Measuring is probably the expensive part, because Qt has to shape the string each time. None of this depends on the height of the rectangle, so a small box with a very long text costs as much as a tall one.

Take a text of 500 short lines separated by LF, an area 40 pixels high starting at row 0, and a font whose line height is 15. Today all 500 lines are built. The strips at 0, 15 and 30 intersect the area, while the other 497 are computed, found empty and skipped. With the new code the limit is (39 - 0) / 15 + 1, which is 3, so wrapping ends after the third line and the rest of the text is not scanned by the wrapper.

To stop early, the wrapping has to produce lines on demand instead of filling a list from a text that is already split. I therefore turn the algorithm into a small class, LineBreaker, that keeps a position in the text and returns one line per call of Next. WrapLines collects lines from it up to a limit. WrapTextLines becomes a call of WrapLines without an effective limit, so there is still exactly one implementation of the wrap rules.

I considered a cheaper trick: cutting the text to some estimated number of characters before calling WrapTextLines. That needs a guess about how many characters fit on a line, and narrow glyphs or many empty lines make any such guess unsafe. Another option is to add a limit check inside the present nested loops, but the split at blanks would still go through the whole text first. A position in the text avoids both problems.

The rewrite rests on one observation: every line that the present code builds is a contiguous piece of the text. A word joins the line with a single blank, and that is the same blank that separates the two words in the text. When a word does not fit, or when a line break occurs, the separator is dropped and the next line starts right after it. So a start and an end position are enough, and mid gives the same string that the concatenation gives today.

A short example shows the equivalence. With a font in which every character is 7 pixels wide, wrapping "aa bb cc" at 35 pixels measures "aa bb" as 35, which is not more than the width, and "aa bb cc" as 56, which is. The present loop appends "aa bb" and starts the next line with "cc". The new Next measures the same two strings, stops at position 5, moves past the blank to position 6 and returns "aa bb". The second call returns "cc" and reports the end of the text.

The edge cases need the same care. An empty text yields one empty line today, so HasNext starts out true and becomes false only after the line that reaches the end of the text has been taken. A text ending in LF yields a final empty line, which still happens because the position after the LF equals the text's size while HasNext is still true. CR LF must count as one break, and SeparatorLength returns 2 for that pair and 1 for everything else. Consecutive blanks make empty words, which still join the line if the wider line fits.

I deliberately keep measuring the whole candidate line and do not add up the widths of single words. Kerning and rounding can make the sum differ from the advance of the joined string, and then lines would break in other places. A very wide rectangle therefore still measures a long line repeatedly, as it does now. The gain comes from leaving out lines, not from making one line cheaper.

The limit applies only when three conditions hold: clipping is on, the block is not vertically centred, and it is not bottom-aligned. With tdNoClip the lines below the rectangle are really painted, so all of them are required. Centring and bottom alignment compute the top from the total height of the block, and that needs the number of lines. For those flags LineLimit returns AllLines, and the total is correct in the two branches that use it.

For a centred or bottom-aligned block that is clipped, I can still save a little in the loop. Strips only move downwards, so once an invisible strip starts below area.bottom(), no later strip can be visible and the loop can break. A strip above the area must still continue, because the visible ones come after it. This is the usual case at the start of a tall bottom-aligned block.

A large Inset can turn the area inside out, with its bottom above its top. QRect::intersected probably still finds the row at area.top() in that case, because it swaps the edges of such a rectangle, so today the first strip can count as visible. I do not want to change this by accident. LineLimit therefore takes the larger of the top and the bottom as the last row, which gives one line instead of zero or a negative count. The line height is kept at 1 or more in the division, so an odd font cannot divide by zero.

One difference can occur in WrapTextLines for malformed text. A regular expression probably refuses to match a word that contains an unpaired surrogate, so a line break in that word is ignored today, while the new scan compares characters and honours it. That agrees with the rule that a line break ends the line, so I accept it. The decision for tdWrapWhenTooWide also still measures the whole text once before any wrapping, and I leave that alone because it is the definition of the flag.

The existing tests already compare WrapTextLines with expected lists and draw wrapped text with and without tdNoClip, as well as at the bottom. Those should pass unchanged. A useful new test draws a long text with tdWrap in a small rectangle and compares the image with one made from only the first lines that reach the rectangle, including a height that is an exact multiple of the line height and one that is a pixel more. Further cases for WrapTextLines should cover an empty text, a trailing blank that does not fit, a trailing LF, and CR LF next to a lone CR.

@@ -1,22 +1,26 @@
 /*
  * Measures text and lays it out for the kit's painters. FitFontSize walks the painter's point size
  * up and then down against the text's extent. DrawTextInRect either hands one aligned line to
- * QPainter::drawText, or splits the text with WrapTextLines and draws each line in its own strip.
+ * QPainter::drawText, or wraps the text and draws each line in its own strip. Clipped text that
+ * starts at the top is wrapped only as far as the rectangle reaches.
  * The painter routines read or change the painter's current font, so callers set the font first.
  */
 #include "kit/drawing/TextDrawing.h"
 
 #include <QImage>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace tabrino {
 namespace {
 
 constexpr int LargestFitSize = 1000;
+
+// The limit for WrapLines that lets every line through.
+constexpr qsizetype AllLines = std::numeric_limits<qsizetype>::max();
 
 // Width is the advance of the whole text; height is the font's line height, whatever the text
 // contains.
@@ -43,6 +47,79 @@
     if (flags & tdVerticalCenter) return Qt::AlignVCenter;
     if (flags & tdBottom) return Qt::AlignBottom;
     return Qt::AlignTop;
+}
+
+// Yields the wrapped lines of a text one by one and reads no further than the word that decides
+// where the current line ends. Every line is a contiguous piece of the text, because the blank that
+// joins two words is the one that separates them there. Text and metrics must outlive the object.
+class LineBreaker {
+public:
+    LineBreaker(const QString& text, const QFontMetrics& metrics, int width)
+        : text_(text), metrics_(metrics), width_(width) {}
+
+    // Turns false when the line that reaches the end of the text has been taken, so an empty text
+    // yields one empty line.
+    bool HasNext() const { return hasNext_; }
+
+    QString Next() {
+        const qsizetype start = position_;
+        qsizetype end = WordEnd(start);
+        while (end < text_.size() && text_[end] == u' ') {
+            const qsizetype joinedEnd = WordEnd(end + 1);
+            // The width is measured with the blank included, so a line built by joining words
+            // never exceeds it.
+            if (metrics_.horizontalAdvance(text_.mid(start, joinedEnd - start)) > width_) break;
+            end = joinedEnd;
+        }
+        if (end < text_.size())
+            position_ = end + SeparatorLength(end);
+        else
+            hasNext_ = false;
+        return text_.mid(start, end - start);
+    }
+
+private:
+    // The position of the first blank or line break at or after from, or the text's size.
+    qsizetype WordEnd(qsizetype from) const {
+        qsizetype end = from;
+        while (end < text_.size() && text_[end] != u' ' && text_[end] != u'\r' &&
+               text_[end] != u'\n')
+            ++end;
+        return end;
+    }
+
+    // CR LF is a single line break; every other separator is one character.
+    qsizetype SeparatorLength(qsizetype at) const {
+        const bool pair =
+            text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    const QString& text_;
+    const QFontMetrics& metrics_;
+    const int width_;
+    qsizetype position_ = 0;
+    bool hasNext_ = true;
+};
+
+// The first lines of the wrapped text, at most limit of them.
+QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width,
+                      qsizetype limit) {
+    LineBreaker breaker(text, metrics, width);
+    QStringList lines;
+    while (breaker.HasNext() && lines.size() < limit) lines.append(breaker.Next());
+    return lines;
+}
+
+// The number of lines worth wrapping for the area. Without clipping every line is painted, and a
+// centred or bottom-aligned block needs its full height; otherwise only strips that start within
+// the area count.
+qsizetype LineLimit(const QRect& area, int lineHeight, TTextDrawFlags flags) {
+    if (flags & (tdNoClip | tdVerticalCenter | tdBottom)) return AllLines;
+    // An area turned inside out by a large inset still counts its top row, as the strip test in
+    // DrawTextInRect may find that row visible.
+    const qint64 lastRow = std::max(area.top(), area.bottom());
+    return static_cast<qsizetype>((lastRow - area.top()) / std::max(lineHeight, 1) + 1);
 }
 
 } // namespace
@@ -81,39 +158,7 @@
 }
 
 QStringList WrapTextLines(const QString& Text, const QFontMetrics& Metrics, int Width) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines;
-    QString line;
-    // The first word's first part starts the line without a leading blank.
-    bool started = false;
-    for (const QString& word : Text.split(u' ')) {
-        const QStringList parts = word.split(lineBreak);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            if (i > 0) { // a line break ends the line; the rest starts the next one
-                lines.append(line);
-                line = part;
-                continue;
-            }
-            if (!started) {
-                line = part;
-                started = true;
-                continue;
-            }
-            const QString joined = line + u' ' + part;
-            // The width is measured with the blank included, so a line built by joining words
-            // never exceeds Width.
-            if (Metrics.horizontalAdvance(joined) <= Width) {
-                line = joined;
-            } else {
-                lines.append(line);
-                line = part;
-            }
-        }
-    }
-    // The last line is always appended, so an empty text yields one empty line.
-    lines.append(line);
-    return lines;
+    return WrapLines(Text, Metrics, Width, AllLines);
 }
 
 void DrawTextInRect(QPainter& Canvas, const QRect& Rect, const QString& Text, int Inset,
@@ -133,9 +178,12 @@
                         Text);
         return;
     }
-    const QStringList lines = WrapTextLines(Text, metrics, area.width());
     const int lineHeight = metrics.height();
-    // Uses 64 bits so that many lines times the line height cannot overflow an int.
+    const QStringList lines =
+        WrapLines(Text, metrics, area.width(), LineLimit(area, lineHeight, Flags));
+    // The height of the whole block when the text is centred or at the bottom; text from the top
+    // may have been wrapped only in part and does not use it. Uses 64 bits so that many lines
+    // times the line height cannot overflow an int.
     const qint64 total = qint64(lineHeight) * lines.size();
     qint64 top = area.top();
     if (Flags & tdVerticalCenter)
@@ -151,7 +199,11 @@
         top += lineHeight;
         if (clip) {
             const QRect visible = strip.intersected(area);
-            if (visible.isEmpty()) continue;
+            if (visible.isEmpty()) {
+                // Strips only move down, so after one below the area no other can be visible.
+                if (strip.top() > area.bottom()) break;
+                continue;
+            }
             // The clip is intersected with the painter's existing clip and undone by restore, so
             // it limits only this line.
             Canvas.save();
